When an error check in the big-integer tests fails, the report often hides what went wrong. If an operation throws a different exception type from the expected one, the exception escapes and the remaining checks in that test never run. A failed bit-setting check does not say which operation broke, and a rejected-text check does not show the radix. Failures should state what happened and which input caused it, and the rest of the test should still run. Please also cover INT32_MIN as a bit position, and more unsupported radixes for parsing and printing.

Apart from the table of extreme shifts, the error checks here all rest on `Raises`, which runs a callable, catches one exception type `E`, and returns its message. If nothing is thrown, it returns `<no exception>`. That covers two of the three ways a call can end. The third, where something other than `E` is thrown, has no handler, so the exception passes straight through `Raises` and out of the test body.

Googletest still marks such a test as failed, so no defect is silently accepted. The trouble is the quality of the failure. The runner reports an exception thrown in the test body, not a mismatch at the `EXPECT_EQ` that was being evaluated, and everything after that point in the test is skipped. The `EXPECT_` macros are meant to let later checks continue, and an escaping exception defeats that.

The table of extreme shifts has the same weakness in its own copy. It declares `got`, opens a `try`, and catches only `EArithmeticCryptoException`. Take the row that shifts -3 left by `INT32_MAX - 1` and expects "Result too Large". If the refusal ever broke and the call ended in `std::bad_alloc`, the loop would be abandoned without printing the value and the count, although the `EXPECT_EQ` below is written to print both.

I want one place that classifies how a call ended. I add `Outcome`, which returns the text the callable produces, or the bare message of an `E`. For any other exception derived from `std::exception`, it returns a bracketed text with the dynamic type name and the message. A last handler covers thrown objects that do not derive from `std::exception`. `Raises` then becomes a thin wrapper whose callable returns `<no exception>` after `f()` completes.

With that, the hypothetical `std::bad_alloc` row gives a `got` that starts with `<unexpected exception type`, followed by the implementation's name for the type and its message. This cannot equal "Result too Large", so the row fails at its own line, prints -3 and the count, and the loop moves on. For a correct refusal, `got` is "Result too Large" exactly as it is now, so the passing path is unchanged.

The type name matters because the cryptographic exception kinds differ only in type, and each carries nothing but a message. If an operation threw `EFormatCryptoException` with the text "Result too Large" where `EArithmeticCryptoException` is expected, printing the message alone would make the two sides look nearly the same. The name from `typeid` may be mangled, but it is still recognisable. I do not demangle it, because that would tie the helper to one compiler runtime for little gain.

I considered `EXPECT_THROW`, which does report a wrong type. However, it does not check the message, and the message is half of what these checks pin down. Wrapping each call in an outer `try` would repeat the same handler at every site. Keeping the string-returning style means every existing `Raises` call keeps its form and benefits without being touched.

Since the helper now has logic of its own, it deserves a small test. I pin the bare message for the expected type, `<no exception>` for a callable that does nothing, and the returned text for `Outcome`. I also pin the case that matters most: a sibling type with an identical message must not compare equal, while its message and type name must still appear in the result. The parent type `ECryptoException` must be refused as well, and so must a thrown `int`.

The negative bit checks have a different problem. The three operations are captureless lambdas in an initializer list, and they all share one `EXPECT_EQ` that streams no context. If only `ClearBit` gave a wrong message, the report would show the same line and the same expression `op` as it would for `SetBit` or `FlipBit`. The reader would have to work out which iteration failed.

I replace the lambdas with a table of names and pointers to member functions. The three functions share the signature that takes an `int32_t` and returns a `TBigInteger`, and none is overloaded, so their addresses need no casts. The comment about the unary plus goes away with the lambdas it explains. Each failure now prints something like `ClearBit(-1)`.

Those checks also try only -1. I add `INT32_MIN`, because it is the one negative `int32_t` that cannot be negated, so code that negates the argument before testing it would misbehave there and not at -1. The expected texts, "Bit Position must not be Negative" and "Bit Address less than Zero", describe any negative argument, so the same messages should hold. `TestBit` runs in the same loop and prints its argument too.

The parser's error table streams only `e.text`. For an empty text that adds nothing visible to the report, and for a text such as `12` it does not say which radix was in use. I quote the text and add the radix, so an empty input shows up as a pair of quotes and a stray space is visible as well.

For unsupported radixes, `ToString` is tried only with 3. The header lists 2, 8, 10 and 16 as the accepted values, so I run 0, 3 and 36 through both `Create` and `ToString`. Zero is a plausible default that was never set, and 36 is a common upper limit in other number parsers. The two operations word their refusals differently, and I keep both texts exactly as the existing expectations have them.

The helper needs `<exception>` and `<typeinfo>`, and I include `<string>` directly because the helpers return `std::string`. I probably need nothing beyond that, although it is worth confirming that the test target is built with run-time type information, since `typeid` depends on it. No existing expectation is dropped: -1 is still tried on all four bit operations, and radix 3 is still tried on `ToString`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "GmpRef.h"
 #include "crypto/ec/bigint/BigInteger.h"
@@ -52,14 +55,29 @@
     return a == 0 ? 0 : static_cast<int32_t>(mpz_sizeinbase(a.get_mpz_t(), 2));
 }
 
+// Describes how f ended: the text it returned, or the bare message of the E it threw. Any other
+// exception gives a text in angle brackets instead of leaving the test, so the check that called f
+// fails in place and the checks after it still run.
+template <typename E, typename F>
+std::string Outcome(F&& f) {
+    try {
+        return f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<unexpected exception type ") + typeid(e).name() + ": " + e.what() + ">";
+    } catch (...) {
+        return "<exception not derived from std::exception>";
+    }
+}
+
+// The message of the E that f must throw. The result of f, if any, is ignored.
 template <typename E, typename F>
 std::string Raises(F&& f) {
-    try {
+    return Outcome<E>([&]() -> std::string {
         f();
-    } catch (const E& e) {
-        return e.what();
-    }
-    return "<no exception>";
+        return "<no exception>";
+    });
 }
 
 // A random source that hands out a fixed byte pattern.
@@ -79,6 +97,23 @@
 };
 
 }  // namespace
+
+TEST(BigIntegerErrorHelpers, OutcomesAreToldApart) {
+    const char* const message = "Result too Large";
+    EXPECT_EQ(Raises<EArithmeticCryptoException>([&] { throw EArithmeticCryptoException(message); }), message);
+    EXPECT_EQ(Raises<EArithmeticCryptoException>([] {}), "<no exception>");
+    EXPECT_EQ(Outcome<EArithmeticCryptoException>([] { return std::string("42"); }), "42");
+    // A sibling type with the same message must not pass for the expected type, but the report must
+    // still show its message and its type.
+    const std::string sibling =
+        Raises<EArithmeticCryptoException>([&] { throw EFormatCryptoException(message); });
+    EXPECT_NE(sibling, message);
+    EXPECT_NE(sibling.find(message), std::string::npos) << sibling;
+    EXPECT_NE(sibling.find(typeid(EFormatCryptoException).name()), std::string::npos) << sibling;
+    // The parent type is not specific enough either.
+    EXPECT_NE(Raises<EArithmeticCryptoException>([&] { throw ECryptoException(message); }), message);
+    EXPECT_EQ(Raises<EArithmeticCryptoException>([] { throw 1; }), "<exception not derived from std::exception>");
+}
 
 TEST(BigIntegerBits, BitQueriesMatchGmp) {
     // 150 random values of up to 300 bits, plus the edge values. The bit positions probed below go
@@ -218,13 +253,27 @@
     // 1.
     EXPECT_TRUE(TBigInteger::ValueOf(-12345).TestBit(300));
     EXPECT_FALSE(TBigInteger::ValueOf(12345).TestBit(300));
-    EXPECT_EQ(Raises<EArithmeticCryptoException>([] { TBigInteger::ValueOf(1).TestBit(-1); }),
-              "Bit Position must not be Negative");
-    // The unary plus turns each captureless lambda into a plain function pointer. This gives the
-    // initializer list a single element type.
-    for (auto op : {+[] { TBigInteger::ValueOf(1).SetBit(-1); }, +[] { TBigInteger::ValueOf(1).ClearBit(-1); },
-                    +[] { TBigInteger::ValueOf(1).FlipBit(-1); }})
-        EXPECT_EQ(Raises<EArithmeticCryptoException>(op), "Bit Address less than Zero");
+    const struct {
+        // Name shown when a check fails.
+        const char* name;
+        // Operation that must refuse a negative bit number.
+        TBigInteger (TBigInteger::*op)(int32_t) const;
+    } bitOps[] = {
+        {"SetBit", &TBigInteger::SetBit},
+        {"ClearBit", &TBigInteger::ClearBit},
+        {"FlipBit", &TBigInteger::FlipBit},
+    };
+    // INT32_MIN is the one negative count that has no positive counterpart in 32 bits.
+    for (int32_t n : {-1, INT32_MIN}) {
+        EXPECT_EQ(Raises<EArithmeticCryptoException>([&] { TBigInteger::ValueOf(1).TestBit(n); }),
+                  "Bit Position must not be Negative")
+            << "TestBit(" << n << ")";
+        for (const auto& b : bitOps) {
+            EXPECT_EQ(Raises<EArithmeticCryptoException>([&] { (TBigInteger::ValueOf(1).*b.op)(n); }),
+                      "Bit Address less than Zero")
+                << b.name << "(" << n << ")";
+        }
+    }
     EXPECT_EQ(TBigInteger::ValueOf(5).ShiftRight(3).GetSignValue(), 0);
     // -5 has bit length 3, so a right shift by 3 reaches the -1 floor shown in ShiftsMatchGmp.
     EXPECT_EQ(TBigInteger::ValueOf(-5).ShiftRight(3).ToString(), "-1");
@@ -245,15 +294,11 @@
         {TBigInteger::ValueOf(3), INT32_MAX, "Result too Large"},
         {TBigInteger::ValueOf(-3), INT32_MAX - 1, "Result too Large"},
     };
-    // A thrown EArithmeticCryptoException is turned into its message, so one table can hold both
-    // results and refusals.
+    // Outcome turns a thrown EArithmeticCryptoException into its message, so one table can hold
+    // both results and refusals.
     for (const auto& c : extreme) {
-        std::string got;
-        try {
-            got = c.value.ShiftLeft(c.left).ToString();
-        } catch (const EArithmeticCryptoException& e) {
-            got = e.what();
-        }
+        const std::string got =
+            Outcome<EArithmeticCryptoException>([&] { return c.value.ShiftLeft(c.left).ToString(); });
         EXPECT_EQ(got, c.expected) << c.value.ToString() << " << " << c.left;
     }
     // Zero shifted by any count stays zero, even for INT32_MIN.
@@ -419,10 +464,17 @@
         {"+5", 10, "'+' is not a valid integer value"},
     };
     for (const auto& e : errors)
-        EXPECT_EQ(Raises<EFormatCryptoException>([&] { TBigInteger::Create(e.text, e.radix); }), e.message) << e.text;
+        EXPECT_EQ(Raises<EFormatCryptoException>([&] { TBigInteger::Create(e.text, e.radix); }), e.message)
+            << "text \"" << e.text << "\" radix " << e.radix;
     // ToString with a bad radix is expected to fail with a different message from the parser's.
-    EXPECT_EQ(Raises<EFormatCryptoException>([] { TBigInteger::ValueOf(5).ToString(3); }),
-              "Only bases 2, 8, 10, 16 are allowed");
+    for (int radix : {0, 3, 36}) {
+        EXPECT_EQ(Raises<EFormatCryptoException>([&] { TBigInteger::Create("12", radix); }),
+                  "Only bases 2, 8, 10, or 16 allowed")
+            << "Create with radix " << radix;
+        EXPECT_EQ(Raises<EFormatCryptoException>([&] { TBigInteger::ValueOf(5).ToString(radix); }),
+                  "Only bases 2, 8, 10, 16 are allowed")
+            << "ToString with radix " << radix;
+    }
 }
 
 TEST(BigIntegerConversions, RandomValues) {
